The material tests check removal of list entries by deleting the whole material. A host can also call Free through the method table and keep the object. Please cover that use: Free removes that material's entries and leaves another material's alone, and the freed material can load a new file. A sprite that already took a block's colour and texture should keep them and still draw. Hosts that swap material files at run time depend on this.

The list check just above the real-sprite section ends by calling velDeleteMaterial(second) and expecting MaterialList().size() to be before - 3. That proves the entries go away, but only together with the object, so nothing there can ask what the material does afterwards. The public table gives Free its own slot, and velDeleteMaterial calls that slot before it releases the record. A host may therefore call Free, keep the pointer and call Load again. If Free left stale entries behind, a block name from the old file would still apply after the new one was read.

The list side fits the recording sprite, because there the result is an exact list of calls. I load two materials that both define glow, with zoom 2 in one and zoom 3 in the other, and the second also has an edge block. After Free on the second, the list should be two entries shorter, glow applied from it should give no calls, and glow applied from the first should still give SetZoom(2). This shared name matters: a removal that matched by name instead of by owner would take the wrong entry, and the check on the first material would catch it.

Then the freed material reads a file with a single glow block at zoom 4. Its glow should give exactly SetZoom(4), and edge should give nothing. If the old entries had survived, the same Apply would give SetZoom(3) followed by SetZoom(4), since matching entries are applied in list order. Reusing the object should be sound because the Material record holds only its table pointer. I do assume that Free leaves that pointer in place, which is probably so but has to be confirmed by running the test. The fixture also deletes these materials at the end, so Free runs a second time on the reused one, and that should simply remove whatever it loaded last.

The sprite side needs a real sprite, since the question is whether it still depends on the material. Sprites take copies of the values, so Free must not disturb them. With color "0.5","1","0" and the half black, half red image, the pixel at (110, 110) should be black and the one at (138, 110) should be (128, 0, 0) after Free, on a grey background. A texture released along with the material would probably show up in those pixels, and comparing the texture name before and after catches a reset of the field. I considered checking only the fields, but they cannot show that the texture is still usable.

Finally I set the sprite's colour to white and apply "m" from the freed material. Red and blue should stay at 1 and the texture name should not change, because there is no longer a block to apply. With the entry still present, red would return to 0.5 and blue to 0. The engine itself needs no change for any of this; these checks pin down behaviour that its headers already state.

@@ -349,6 +349,22 @@
     EXPECT_EQ(MaterialList().size(), before - 3);
 }
 
+TEST_F(MaterialTest, FreeDropsItsOwnEntriesAndTheMaterialLoadsAgain) {
+    Material* kept = LoadText("glow{\nzoom \"2\"\n}\n");
+    Material* reused = LoadText("glow{\nzoom \"3\"\n}\nedge{\nalpha \"0.5\"\n}\n");
+    const size_t before = MaterialList().size();
+    reused->methods->Free(reused);
+    EXPECT_EQ(MaterialList().size(), before - 2);
+    EXPECT_EQ(Apply(reused, "glow"), Calls{});
+    EXPECT_EQ(Apply(kept, "glow"), Calls{"SetZoom(2)"});
+
+    // The object outlives its entries: what it reads next is all it has.
+    reused->methods->Load(reused, dir.Write("again.txt", "glow{\nzoom \"4\"\n}\n").c_str());
+    EXPECT_EQ(Apply(reused, "glow"), Calls{"SetZoom(4)"});
+    EXPECT_EQ(Apply(reused, "edge"), Calls{});
+    EXPECT_EQ(Apply(kept, "glow"), Calls{"SetZoom(2)"});
+}
+
 // ---- on a real sprite ------------------------------------------------------------
 
 // A 48 x 20 image, black on the left half and red on the right: not a power
@@ -442,6 +458,27 @@
     }
 }
 
+TEST_F(MaterialSpriteTest, TheSpriteKeepsItsSettingsWhenTheMaterialIsFreed) {
+    const Rgba grey{128, 128, 128, -1}, black{0, 0, 0, -1}, darkRed{128, 0, 0, -1};
+    const SpriteMethods* s = sprite->methods;
+    Apply("color \"0.5\",\"1\",\"0\"\n");
+    const uint32_t texture = s->GetTexture(sprite);
+    material->methods->Free(material);
+    EXPECT_EQ(s->GetTexture(sprite), texture);
+    Clear(0.5f, 0.5f, 0.5f);
+    s->Draw(sprite, 100, 100);
+    EXPECT_PIXEL_NEAR(ReadPixel(110, 110), black, 2);
+    EXPECT_PIXEL_NEAR(ReadPixel(138, 110), darkRed, 2);
+    EXPECT_PIXEL_NEAR(ReadPixel(160, 110), grey, 0);
+
+    // The block is gone: applying it again changes nothing.
+    s->SetColor(sprite, 1.0f, 1.0f, 1.0f);
+    s->ApplyMaterial(sprite, material, "m");
+    EXPECT_EQ(sprite->red, 1.0f);
+    EXPECT_EQ(sprite->blue, 1.0f);
+    EXPECT_EQ(s->GetTexture(sprite), texture);
+}
+
 TEST_F(MaterialSpriteTest, FramesRotationAndQualityReachTheSprite) {
     Apply("animmode \"16\",\"10\"\nrotation \"89.5\"\nzoom \"0.5\"\n", "quality \"0\"\n");
     const SpriteMethods* s = sprite->methods;
